A picture asset can be loaded only under its complete file name, so game code has to know whether it was saved as PNG or JPEG, and converting one means changing its callers. Let an asset name without a file extension, such as "button", find button.png, button.jpg or button.jpeg, preferring them in that order. This should also work when a folder has the same bare name. An existing file with exactly the requested name still wins. Names with an extension and full paths behave as today. When nothing is found, the log line should also say which extensions were tried.

loadImage first looks for the requested string in images_, and on a miss it resolves the string with a single call to files().fullPathForFilename(file). That string is used exactly as the caller wrote it. If no file has that exact name, path is empty, and the branch for an empty path logs "image not found: " followed by the name. The caller therefore has to spell out the extension, although the extension says only how the picture is stored and nothing about what it shows.

Suppose the resources hold button.png and the game calls loadImage("button"). Today fullPathForFilename("button") finds no such file, path is empty, and the log says "image not found: button". With the new lookup, the exact name is tried first and fails, then "button.png" is tried and its full path is returned, so loading goes on as if the caller had written the extension. If the asset is later converted to button.jpg, the same call still finds it, because ".png" misses and ".jpg" is tried next.

I put the completion into the step that turns a name into a path, and leave the decoding branches alone. fromOutside judges the resolved path as well as the requested name, so a completed name that resolves into the writable directory still takes the checked branch, which accepts only PNG and JPEG. Retrying loadImage recursively with longer names would be worse: each attempt would go through the missing_ bookkeeping under its own name and could log its own error, so one absent picture would produce several lines.

The completion applies only where the name really leaves the format open. An empty string or a name starting with '/' is excluded, because a full path means one particular file. std::filesystem::path decides the rest: the name must have a filename part and no extension. "button.png" therefore resolves exactly as it does now, and so does "logo.v2", since ".v2" counts as an extension. The exact name is always looked up first, so an existing file that really is called "button" is still the one chosen.

Folders need some care. A resource tree can easily hold a folder "button" next to button.png, and fullPathForFilename probably returns a folder as readily as a file; that still has to be checked in FileSystem. If it does, the exact lookup would succeed with something that is no picture, and completion would never start. So I test the exact result with std::filesystem::is_directory and go on to the extensions when it is a folder. I use the overload that takes an error_code, so a failing status query does not throw out of loadImage. If no extension matches either, the exact result is returned, and a folder without a picture beside it ends up where it does today.

The lookup by resolved path benefits without further work. Once "button" resolves to the path of button.png, images_.find(path) can find the picture that was already loaded under its complete name, so both names share one image. The comment there lists the ways in which an asset can go by another name, and it has to include this one. The price is up to three additional lookups for an extensionless name that has no exact match. An absent picture pays that on each request, which seems acceptable for a case that is a mistake in the game anyway.

The error message should change too, because "image not found: button" would no longer tell the whole search. For an extensionless name it becomes "image not found: button (nor with .png, .jpg, .jpeg)". The beginning stays as it is, so a search for the old fragment still matches, and a name such as "button.png" gets no suffix. The suffix is built from the same array that drives the lookup, so the two cannot drift apart.

Tests should pin down that "button" finds button.png, that it finds button.jpg when no PNG exists, and that PNG wins when both do. They should also check that "button" and "button.png" give the same ImagePtr, that a folder named "button" does not hide button.png, and that an absolute path without an extension still gives null when only the .png file exists. For the log, one absent extensionless name should yield a single line with the suffix, and an absent "nope.png" should yield the line without it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "bv/core/Error.h"
 #include "bv/core/FrameTap.h"
@@ -68,6 +69,40 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The extensions an asset name without one is tried with, in this order.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Whether an asset name leaves the picture's format open: it has no extension.
+// A full path means one file and is never completed.
+bool leavesFormatOpen(const std::string& file) {
+    if (file.empty() || file.front() == '/') return false;
+    const std::filesystem::path name(file);
+    return name.has_filename() && !name.has_extension();
+}
+
+// The full path of a picture: the file of exactly that name or, for a name
+// that leaves the format open, the first one found with an extension added. A
+// folder of the same name does not hide the picture.
+std::string findPicture(const FileSystem& files, const std::string& file) {
+    const std::string exact = files.fullPathForFilename(file);
+    if (!leavesFormatOpen(file)) return exact;
+    std::error_code ec;
+    if (!exact.empty() && !std::filesystem::is_directory(exact, ec)) return exact;
+    for (const char* extension : kPictureExtensions) {
+        const std::string path = files.fullPathForFilename(file + extension);
+        if (!path.empty()) return path;
+    }
+    return exact;
+}
+
+// What the log adds to a name that was not found: the extensions tried, if any.
+std::string extensionsTried(const std::string& file) {
+    if (!leavesFormatOpen(file)) return "";
+    std::string tried;
+    for (const char* extension : kPictureExtensions) tried += (tried.empty() ? " (nor with " : ", ") + std::string(extension);
+    return tried + ")";
+}
+
 // Decodes a checked picture from its bytes, with the decoder of the format
 // its header declared and no other.
 SDL_Surface* decodeChecked(const CheckedPictureFile& checked) {
@@ -80,9 +115,10 @@
 ImagePtr Engine::loadImage(const std::string& file) {
     auto it = images_.find(file);
     if (it != images_.end()) return it->second;
-    const std::string path = files().fullPathForFilename(file);
+    const std::string path = findPicture(files(), file);
     // A packaged asset asked for by another name (its path under the
-    // resources, or its bare name through a search path) is the same image.
+    // resources, its bare name through a search path, or its name without the
+    // extension) is the same image.
     const bool packaged = !file.empty() && file.front() != '/';
     if (packaged && !path.empty()) {
         auto same = images_.find(path);
@@ -93,7 +129,7 @@
     }
     ImagePtr img;
     if (path.empty()) {
-        if (!missing_[file]) log().error("image not found: " + logSafe(file));
+        if (!missing_[file]) log().error("image not found: " + logSafe(file) + extensionsTried(file));
     } else if (fromOutside(file, path, files().writablePath())) {
         // Checked before any pixel buffer exists: only PNG and JPEG, and at
         // most kMaxPictureSide on each side.
